The participant import test covers only one straightforward pick: a filled memo that already ends in CR LF, and a search that finds a card and double-clicks it. Please also cover a memo without a final line break, a memo whose lines are broken by a lone LF or CR, a double click on a list row that two identical member cards share, and a search closed without a pick (before searching, with nothing found, with a card found). These are ordinary situations for the lesson card, and a mistake in any of them would silently damage or lose participants.

The present test sets the participants memo, clicks btnImpPartecipanti, and compares storedText() with an expected string. It has two rows. The "empty memo" row holds only blanks and a line break, and the "after what is there" row holds one participant followed by CR LF. Both rows end with a pick that brings in the entry with phone 340, so the import is only exercised along its smoothest path.

The weakness in the second row is its trailing CR LF. The expected text has exactly one empty line between the old participant and the new one, but the memo already supplies half of that separation. An import that merely added one more line break before the entry would satisfy this row, yet on a memo without a final break it would put the new participant directly under the last one. appendParticipant is documented as adding an empty line after what the memo already holds, so the row without a final break deserves its own check.

Take the memo "Ospite 1\r\nOspite 2". No present row covers it. I add a row that expects the same two lines, then "\r\n\r\n", then the picked entry. The faulty import I describe above would give a single "\r\n" there, so it would still pass "after what is there" but fail the new row.

The second memo case is about line breaks that this program does not write itself. The lesson record treats a lone CR or a lone LF as a line break, because other software may have written the file, and it joins lines with CR LF when storing. For "Ospite 1\nOspite 2\rOspite 3" I therefore expect three lines joined by CR LF, then the empty line and the picked entry. This pins down that an import into such a memo neither glues lines together nor leaves mixed breaks behind.

Both memo cases fit the existing data table, since they differ from the current rows only in memo and expected. The other situations do not fit. One needs a different archive, and the other never double-clicks anything. Extra columns for the archive contents and for whether to pick would burden every row with switches, so I prefer two separate test functions with short bodies.

The shared-row case comes from how the list screen works: a double click delivers every record whose rebuilt row equals the selected one, not just the record at that index. I write an archive with the card "Ospite A", then "Ospite B", then "Ospite A" again, and search for "ospite". The search should list three rows, and since the screen lists by name, row 0 is one of the two equal rows. Starting from an empty memo, I expect "Ospite A (cel. 350)\r\n\r\nOspite A (cel. 350)". The card between the two equal ones matters, because it shows that the import does not hand over every card the search found. The second entry also lands after a memo without a final break, so it depends on the same rule as the first new row.

The remaining gap is leaving the search without choosing anybody. Today the callback always reaches doubleClick, so nothing checks that opening the search is harmless by itself. I use three rows: closing before any search, a filter "zzz" that matches nothing, and a filter "ospite" that finds one card which is then not picked. In each one the memo must still read "Ospite 1\r\nOspite 2". I close the dialog with reject(), which is a plain QDialog call and does not depend on which of the screen's buttons happen to be enabled at that stage.

In that test I also record how many rows the search lists before it closes. Without that number, "found but not picked" could pass because the filter failed to match, and it would then say the same as "nothing found". The counter starts at -1, so a callback that never ran cannot be mistaken for an empty list either. When the filter is empty I skip btnCerca altogether, because what a search with no filter lists is a separate question that I do not want this test to depend on.

Three test functions now need the member search registered. participantImport does this itself with setMemberSearch, and repeating that line in each function invites forgetting it, in which case the click would open nothing. I move the registration into init, next to opening the editor. The cleanup function already calls clearAll, so each test still starts from a fresh registration. I place it before the isActiveWindow check, which remains the last statement of init.

The comment at the top of the file says that the test writes a two-card archive and registers the search. Neither part would hold for the whole file any more, so the comment has to say that init registers the search and that each test writes its own archive. The existing rows and their expected strings stay as they are, and so do the comparisons of caller and txtTotale in participantImport.

I leave out two neighbouring situations on purpose. One is a memo close to its 5000-character limit and the other is a member without a phone number. For both, the exact text that the import produces is not something I can derive from the documented behaviour, and a guessed expectation would be worse than none. The new expectations rest on what the memo, the list screen and appendParticipant promise, so a failure would point to a broken promise rather than to an arbitrary choice in the test.

@@ -1,7 +1,7 @@
 /*
  * Drives the lesson card editor's participant import end to end. init opens the editor on a course
- * file in a fresh environment; the test then writes a two-card archive, registers the member
- * search as caller target and clicks the import button. The whenModal callback acts inside the
+ * file in a fresh environment and registers the member search as caller target; each test then
+ * writes a member archive and clicks the import button. The whenModal callback acts inside the
  * search that click opens. cleanup clears windows and registrations before releasing the editor,
  * its parent and the environment, in that order.
  */
@@ -32,6 +32,9 @@
     void cleanup();
     void participantImport_data();
     void participantImport();
+    void participantImportLikeCards();
+    void participantImportLeft_data();
+    void participantImportLeft();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -43,6 +46,7 @@
     env = std::make_unique<TestEnv>();
     avvio = std::make_unique<QWidget>();
     corsi = LessonCards::openLessonEditor(*avvio, env->file("Salsa.gym"), QStringLiteral("Salsa"));
+    CallerTargets::setMemberSearch(&TfrmTrovaTiratori::open);
     // Later clicks go to the editor, so init stops here if it did not become the active window.
     QVERIFY(corsi->isActiveWindow());
 }
@@ -65,6 +69,12 @@
                                 << "Neri Sara (cel. 340)";
     QTest::newRow("after what is there") << "Rossi Mario (cel. 333)\r\n"
                                          << "Rossi Mario (cel. 333)\r\n\r\nNeri Sara (cel. 340)";
+    // The empty line does not depend on the memo ending in a line break.
+    QTest::newRow("no final line break") << "Ospite 1\r\nOspite 2"
+                                         << "Ospite 1\r\nOspite 2\r\n\r\nNeri Sara (cel. 340)";
+    // Other software may have stored a lone LF or CR; the lines come back joined by CR LF.
+    QTest::newRow("lone line breaks") << "Ospite 1\nOspite 2\rOspite 3"
+                                      << "Ospite 1\r\nOspite 2\r\nOspite 3\r\n\r\nNeri Sara (cel. 340)";
 }
 
 void TestParticipants::participantImport() {
@@ -76,7 +86,6 @@
     TSchedaIscritto rossi;
     rossi.setValue(MemberRecord::Tiratore, QStringLiteral("Rossi Mario"));
     env->writeFile("Archivio_Iscritti.pro", MemberRecord::encode(rossi) + MemberRecord::encode(neri));
-    CallerTargets::setMemberSearch(&TfrmTrovaTiratori::open);
     // Set beforehand so the last check shows the import leaves the total alone.
     corsi->txtTotale->setText(QStringLiteral("4"));
     corsi->txtPartecipanti->setStoredText(memo);
@@ -95,5 +104,62 @@
     QCOMPARE(corsi->txtTotale->text(), QStringLiteral("4"));
 }
 
+// Two like cards give the same list row: one double click hands over both of them, and not the
+// other card the search found.
+void TestParticipants::participantImportLikeCards() {
+    TSchedaIscritto twin;
+    twin.setValue(MemberRecord::Tiratore, QStringLiteral("Ospite A"));
+    twin.setValue(MemberRecord::Cel, QStringLiteral("350"));
+    TSchedaIscritto other;
+    other.setValue(MemberRecord::Tiratore, QStringLiteral("Ospite B"));
+    const QByteArray twinBytes = MemberRecord::encode(twin);
+    env->writeFile("Archivio_Iscritti.pro", twinBytes + MemberRecord::encode(other) + twinBytes);
+    corsi->txtPartecipanti->setStoredText(QString());
+
+    int listed = -1;
+    whenModal<TfrmTrovaTiratori>([&](TfrmTrovaTiratori* s) {
+        QTest::keyClicks(s->txtTiratore, "ospite");
+        QTest::mouseClick(s->btnCerca, Qt::LeftButton);
+        listed = int(s->rows().size());
+        doubleClick(*s, 0);
+    });
+    QTest::mouseClick(corsi->btnImpPartecipanti, Qt::LeftButton);
+    QCOMPARE(listed, 3);
+    QCOMPARE(corsi->txtPartecipanti->storedText(),
+             QStringLiteral("Ospite A (cel. 350)\r\n\r\nOspite A (cel. 350)"));
+}
+
+void TestParticipants::participantImportLeft_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("found");
+    QTest::newRow("before searching") << QString() << 0;
+    QTest::newRow("nothing found") << "zzz" << 0;
+    QTest::newRow("found but not picked") << "ospite" << 1;
+}
+
+// A search closed without a pick leaves the memo as it was.
+void TestParticipants::participantImportLeft() {
+    QFETCH(QString, filter);
+    QFETCH(int, found);
+    const QString memo = QStringLiteral("Ospite 1\r\nOspite 2");
+    TSchedaIscritto card;
+    card.setValue(MemberRecord::Tiratore, QStringLiteral("Ospite A"));
+    env->writeFile("Archivio_Iscritti.pro", MemberRecord::encode(card));
+    corsi->txtPartecipanti->setStoredText(memo);
+
+    int listed = -1;
+    whenModal<TfrmTrovaTiratori>([&](TfrmTrovaTiratori* s) {
+        if (!filter.isEmpty()) {
+            QTest::keyClicks(s->txtTiratore, filter);
+            QTest::mouseClick(s->btnCerca, Qt::LeftButton);
+        }
+        listed = int(s->rows().size());
+        s->reject();
+    });
+    QTest::mouseClick(corsi->btnImpPartecipanti, Qt::LeftButton);
+    QCOMPARE(listed, found);
+    QCOMPARE(corsi->txtPartecipanti->storedText(), memo);
+}
+
 QTEST_MAIN(TestParticipants)
 #include "tst_participants.moc"
